Each generic proxy's get_instance binds the managed class while the initialization of a function-local static is still in progress. A second thread asking for that proxy must wait, and if it holds the GIL that the binding thread needs, both hang. Asking again from inside the binding is undefined behaviour. An attempt that ends in an exception also leaves its half-filled proxy to the next call. Make overlapping, nested and repeated first calls safe, with every successful call for a proxy still returning the same pointer. Overlapping calls may bind twice, and published proxies may outlive static destruction.

VEXTRA_GN_INSTANCE defines get_instance with two nested function-local statics. The outer one, proxy, is initialized by a lambda, and the lambda owns the static Name p and runs body on it. The language guarantees that only one thread runs that initializer, and it does so by making every other caller wait until the initializer returns. Since body is the whole binding, the wait lasts as long as the lookup of all the managed entry points.

That wait is dangerous here because body leaves C++. It resolves members of a managed class, which probably loads the class and can run its static initialization, and that code may call back into Python. If thread A is inside body and gives up the GIL during such a callback, thread B can take the GIL, call the same get_instance and block on the initialization of proxy. B then waits for A, while A waits for the GIL that B holds. The same callback could also reach get_instance on thread A itself, and entering the initialization of a static recursively is undefined behaviour.

There is a second fault in the same construction. If body throws, for instance std::bad_alloc while an error text is stored, proxy counts as uninitialized and the next call runs the lambda again. The inner p has already been constructed, so the second attempt works on the fields, not_valid and error_message that the first one left. Whether bind_adapter_class resets not_valid on success still has to be checked, but a retry should not depend on it.

I considered a mutex or std::call_once. Both keep the property that causes the hang, because the second thread still waits while it may hold the GIL, and neither allows nested entry. Releasing the GIL around the wait would mean knowing on every path whether the caller holds it, and it would not help the nested case. The sound rule is that nobody waits: each caller that finds no finished proxy builds its own, and the first finished one becomes the instance.

So get_instance keeps a single static std::atomic<Name*> that starts as nullptr. Its constructor is constexpr and its destructor is trivial, so this static needs no guarded run-time initialization. The new helper bind_and_publish loads the pointer with acquire ordering and returns it when it is set. Otherwise it creates a proxy in a unique_ptr, runs the binding on it, and tries to store its address with compare_exchange_strong. The winner releases ownership, while a loser returns the stored pointer and lets its own proxy be freed. The release half of the exchange makes the bound fields visible to a thread that loads the pointer later.

Take two threads making the first call for PyHost_gn_Array_CBE911FC. Under the present macro, B blocks until A's lambda returns, which never happens if A needs B's GIL. Under the new one, both load nullptr and both bind. If B finishes first, the exchange stores B's address. A's exchange then fails, first receives B's address, A's proxy is deleted, and both calls return B's pointer. For the throwing case, suppose the first attempt sets not_valid to true and then throws. Today the second call passes that same p to body with not_valid still true, whereas afterwards it passes a new proxy with not_valid false and an empty error_message.

Binding the same class twice should be harmless, since it only looks up the same entry points again. Different proxies can already bind at the same time today, because each has its own static, so bind_adapter_class probably tolerates concurrent calls. It must not keep the slot addresses after it returns, because a losing proxy is freed. It appears to fill them during the call only, but I want to confirm that.

A binding that fails without throwing behaves as it does now: the proxy is published with not_valid set, and later calls return it without trying again. One lifetime does change. The static p is destroyed at process exit together with its error_message, while a published proxy is never deleted. That suits code that may still ask for a proxy during shutdown, and the cost is one small object per proxy type.

Tests should pin down that repeated calls return one pointer, and that two threads held inside the binding both finish with that same pointer. A binding that calls get_instance once from within should return the pointer that the outer call also returns. A binding that throws on its first attempt should start from a clean proxy on the second. The macro parameters stay Name and body, and body still refers to p, so the uses of the macro need no change.

@@ -1,6 +1,7 @@
 /*
- * Binds each generic proxy to its managed class. On the first get_instance call, one static proxy
- * is built and its function fields are bound to members of
+ * Binds each generic proxy to its managed class. A get_instance call that finds no finished proxy
+ * builds one; the first to finish is published for all callers and is never destroyed. The function
+ * fields are bound to members of
  * "Vextra.BindKit.Generic.SiApi<kind>_<id>". The proxy's assembly, not_valid and error_message are
  * passed along with them. The String and FontSourceBase arrays get the full member set plus
  * IsAssignableTo, and the Int64 array gets the full set alone. The argument-only arrays get only
@@ -8,11 +9,31 @@
  */
 #include "runtime/generic/proxies.h"
 
+#include <atomic>
+#include <memory>
+
 #include "runtime/adapters/host_proxies.h"
 
 using adapters::bind;
 
 namespace {
+
+// Returns the published proxy, binding a new one first if there is none yet. Binding runs managed
+// code, which may hand the GIL to another thread or come back here, so no caller ever waits for
+// another one's binding: overlapping calls bind a proxy each and the first to finish is kept.
+template <typename Proxy, typename Binder>
+Proxy* bind_and_publish(std::atomic<Proxy*>& published, Binder bind_proxy) {
+    if (Proxy* known = published.load(std::memory_order_acquire)) return known;
+    // Owned here until published: a binding that throws leaves nothing behind for the next call.
+    auto fresh = std::make_unique<Proxy>();
+    bind_proxy(*fresh);
+    Proxy* first = nullptr;
+    if (published.compare_exchange_strong(first, fresh.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+        return fresh.release();
+    // Another call finished earlier; callers must all see the same proxy.
+    return first;
+}
 
 template <typename Proxy>
 void bind_members(Proxy& p, const char* cls, std::initializer_list<adapters::BindEntry> members) {
@@ -36,16 +57,12 @@
 
 }  // namespace
 
-// The lambda runs only during the first call's static initialization. body refers to the local p,
-// and later calls return the same pointer.
-#define VEXTRA_GN_INSTANCE(Name, body)          \
-    Name* Name::get_instance() {                \
-        static Name* proxy = [] {               \
-            static Name p;                      \
-            body;                               \
-            return &p;                          \
-        }();                                    \
-        return proxy;                           \
+// body refers to the lambda's p, a proxy not yet seen by any other caller. The atomic is constant
+// initialized, so no initialization guard is held while body runs.
+#define VEXTRA_GN_INSTANCE(Name, body)                              \
+    Name* Name::get_instance() {                                    \
+        static std::atomic<Name*> published{nullptr};               \
+        return bind_and_publish(published, [](Name& p) { body; });  \
     }
 
 // The pieces are joined as adjacent string literals. For example, GN_CLASS("Array", "CBE911FC")
